Script text files are always treated as ANSI, even when they begin with a UTF-8 byte order mark. Reading such a file gives a first line that starts with stray characters and garbles the Cyrillic text. Appending to it puts ANSI bytes after UTF-8 ones, which leaves a file that no editor shows correctly. Please make scripts read a file with that mark as UTF-8, without the mark appearing in the text, and make appended text follow the encoding of a marked file. Files without the mark, and files written anew, must stay ANSI.

Today every text that leaves a slot goes through `TextToAnsi` in `Write`, and every line that comes in goes through `AnsiToText` at the end of `ReadLn`. Neither call looks at the file itself. The comment in the ANSI code page header says that Windows-1251 applies to files without a byte order mark, so a marked file falls outside that rule, yet the slots decode it as if it were inside.

The effect is easy to work out. Take a file that holds the UTF-8 mark followed by "Да" and CR LF. Its bytes are EF BB BF D0 94 D0 B0 0D 0A. `ReadLn` strips the CR and LF and decodes the rest as Windows-1251, so the script receives "п»їР”Р°". With the mark recognised when the file is opened, the first three bytes are skipped and the other four decode as UTF-8, so the script receives "Да".

Numbers suffer as well. If the first line of a marked file is "12", the text today is "п»ї12", and the integer read, which probably builds on `ReadLn`, then finds no digit at the start and raises. Once the mark is skipped, the line is "12" and should convert normally. I want to fix this where the file is opened, so that each way of reading benefits without its own special case.

Appending has the matching problem. `scripts_cu.cpp` passes `append` as true for the script functions whose names start with APPEND, and `Write` then encodes the text as ANSI whatever the file already contains. Appending "Да" to a marked file adds C4 E0, which is not valid UTF-8. With the encoding taken from the file, the same call adds D0 94 D0 B0. Handling only the reading side would let a script damage a file that it can otherwise read properly, so I treat both together.

The encoding has to be remembered between the open call and the later reads and writes, and the slot has only the file pointer and the mode. I do not want to change the class declaration for this. A small `SlotFile` class derived from `QFile` carries the flag and offers `Encoded` and `Decoded`, and the existing `std::unique_ptr<QFile>` can own it because `QFile` has a virtual destructor. The flag therefore goes away with the file when a slot is closed or reopened, and cannot go stale. A dynamic property on the `QFile` would also work, but it would be looked up by a string name, and a typed member is clearer.

The price is a downcast, because the files are handed around as `QFile &`. It is safe as long as both open methods create a `SlotFile`, so I keep it in one helper, `AsSlotFile`, with a comment that states this condition. Testing for the mark on each `ReadLn` instead is not attractive, because the position has moved on by then.

For reading, `peek` fits well: it looks at the first three bytes without consuming them, so an unmarked file still starts at its first byte. An empty file, or one shorter than the mark, does not match and stays ANSI. A file that contains just the mark is at its end once those bytes are skipped, so it has no lines at all, which is what a user would expect. The existing loop that chops CR and LF from the line remains correct, because in UTF-8 those byte values never occur inside a multi-byte character.

Appending needs a separate look, because the slot's file is opened write-only. Opening it for both reading and writing would demand read permission that a plain append does not need, so I check the file through a short-lived `QFile` beforehand. If that one cannot be opened, the file counts as unmarked and the append goes on in ANSI as it does now. I look only into regular files, because opening a pipe just to inspect it could block. A missing file is not a regular file either, so an append that creates one writes ANSI.

A truncating open never checks for the mark, since the old content is about to disappear, and its output remains ANSI. I do not write a mark of my own either, because other programs may depend on the present output. In `Write`, the short-write check compares against `bytes.size()`, which is the length after encoding, so it holds for either encoding. The comment at the top of the source says that text passes through the ANSI conversion, so it needs the exception spelled out.

Tests should read a marked file with a Cyrillic first line and a second line, and expect both texts without the mark. They should also read an integer from the first line of a marked file and check that a file with just the mark reports its end at once. For writing, they should compare raw bytes after appending "Да" to a marked file, to an unmarked one and to a missing one, and after overwriting a marked file. The last three must contain C4 E0 for that text.

@@ -2,7 +2,9 @@
  * Keeps an array of numbered file slots, each pairing a QFile with the mode it was opened in. An
  * open call fills a slot, and the reading and writing methods fetch its file through Reading or
  * Writing, which raise when the mode does not fit. At checks the number and turns the scripts'
- * count from 1 into an array index. Text passes through the ANSI conversion on its way in and out.
+ * count from 1 into an array index. Text passes through the ANSI conversion on its way in and out,
+ * except in a file that begins with the UTF-8 byte order mark: OpenToRead and an appending
+ * OpenToWrite look for the mark, and such a file is read and extended as UTF-8.
  */
 #include "reports/script/text_file_slots.h"
 
@@ -10,10 +12,51 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace {
+
+// The byte order mark of UTF-8; the size leaves out the closing zero.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The file of a slot together with the encoding of its text: ANSI unless the mark says UTF-8.
+class SlotFile : public QFile {
+public:
+    using QFile::QFile;
+
+    void SetUtf8() { FUtf8 = true; }
+    QByteArray Encoded(const QString &text) const { return FUtf8 ? text.toUtf8() : TextToAnsi(text); }
+    QString Decoded(const QByteArray &bytes) const { return FUtf8 ? QString::fromUtf8(bytes) : AnsiToText(bytes); }
+
+private:
+    bool FUtf8 = false;
+};
+
+// Both open methods put a SlotFile into the slot, and nothing else fills one, so the cast holds.
+SlotFile &AsSlotFile(QFile &file)
+{
+    return static_cast<SlotFile &>(file);
+}
+
+// Whether the mark comes next in an open file; the position stays where it is.
+bool AtUtf8Mark(QFile &file)
+{
+    return file.peek(Utf8MarkSize) == Utf8Mark;
+}
+
+// Looks into a file before it is opened for appending, since a write-only file cannot be read. A
+// pipe or a device is left alone, because opening it could block. A file that cannot be read
+// counts as unmarked, so the append itself goes on.
+bool StartsWithUtf8Mark(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && AtUtf8Mark(file);
+}
 
 [[noreturn]] void FileFailure(const QFile &file)
 {
@@ -67,7 +110,10 @@
     // The old file is closed first, even when it is the same one, and the slot is filled after a
     // successful open, so a failed open leaves it closed.
     Close(slot);
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<SlotFile>(fileName);
+    // Appended text follows the encoding of the text already there; a file written anew is ANSI.
+    if (append && StartsWithUtf8Mark(fileName))
+        file->SetUtf8();
     if (!file->open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         FileFailure(*file);
     s.file = std::move(file);
@@ -77,7 +123,7 @@
 void TextFileSlots::Write(int slot, const QString &text)
 {
     QFile &file = Writing(slot);
-    const QByteArray bytes = TextToAnsi(text);
+    const QByteArray bytes = AsSlotFile(file).Encoded(text);
     // A short write counts as a failure too, and the flush hands Qt's buffer to the system before
     // the call returns.
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -93,9 +139,15 @@
 {
     Slot &s = At(slot);
     Close(slot);
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<SlotFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
         FileFailure(*file);
+    // The mark is not part of the text: the first line starts after it, and a file that holds
+    // just the mark is at its end.
+    if (AtUtf8Mark(*file)) {
+        file->skip(Utf8MarkSize);
+        file->SetUtf8();
+    }
     s.file = std::move(file);
     s.mode = Mode::Read;
 }
@@ -110,7 +162,7 @@
     // empty line gives an empty text.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return AnsiToText(line);
+    return AsSlotFile(file).Decoded(line);
 }
 
 int TextFileSlots::ReadLnInteger(int slot)
